RollTally must not keep a roll that it fails to tally. Today add() counts the roll before it works out the outcome, so a roll whose dice overflow throws but still stands in the count and pulls the average down. A roll with a step or bonus step that has no odds is kept as well, and reports() then throws for the whole tally. A rejected roll should leave the tally exactly as it was, and an unknown step should raise std::out_of_range from add() itself. Please also untangle the arithmetic in the reports() loop, with every reported figure unchanged.

The weakness is the order of work in add() for a RollThrows. It takes a reference with m_counts[...], which creates the entry if there is none, then increments counts.rolls, and only then calls OutcomeOf(roll). OutcomeOf is documented to throw OverflowError when the sum leaves 16 bits. When it does, the caller gets the exception, but the roll is already counted and nothing has been added to sumShown or rulesOfOne.

That half-recorded roll damages the statistics without any further sign. reports() derives the number of shown totals as counts.rolls minus counts.rulesOfOne, so a roll that threw passes for a shown total of zero. Take a tally that holds one step 8 roll of 3 and 4, then add a step 8 roll whose two dice carry 20000 each. The sum of 40000 does not fit, and add() throws. The present code then reports two rolls and an averageShown of 7 / 2 = 3.5. It should still report one roll and 7.0.

The same phantom roll can bring the verdict forward. The range is worked out once shown reaches kFewestToJudge, which is 30. With 29 good totals and one overflowed roll, shown is 30, so the average of 29 totals divided by 30 is judged against a range meant for 30 totals. If the overflowed roll is the first of its step, the report shows one roll with an average of 0.0, although no roll of that step was ever tallied.

The second case is a step outside the table. add() stores whatever step number it is given as part of the key, and reports() passes that key to OddsOf, which throws std::out_of_range for anything but steps 1 to 40, with an optional bonus step. A single roll with step 41 therefore makes every later call of reports() throw, including for the valid steps beside it. The log window and the web module both loop over reports(), so the failure surfaces far from the roll that caused it. The exception belongs in add(), where the bad roll arrives.

I do everything that can reject a roll before I touch m_counts. RequireKnownSteps looks up the step, and the bonus step when hasBonus() is true, through StepTable::Step, which already throws std::out_of_range for a number outside 1 to 40. Then OutcomeOf runs. Only after both have succeeded does add() take the entry and count. If inserting the map node itself fails for lack of memory, std::map leaves its contents as they were, so that case needs no extra handling.

One alternative is to keep the present order and undo the increment in a catch block. That would also have to erase an entry that was created for the failed roll, but keep one that was there before, which is more code and easier to get wrong. Another is to have reports() skip keys without odds. That would hide bad data instead of rejecting it, and the overflow case would remain. Validating first is shorter and needs no cleanup.

To choose between a total and a Rule of One I use std::get_if on the outcome. A null pointer means a Rule of One, otherwise the pointer gives the total to add to sumShown. For a valid roll the counts come out as before: a total of 7 adds one to rolls and 7 to sumShown, while a Rule of One adds one to rolls and one to rulesOfOne. A roll without a bonus has bonus step kNoBonus, which is 0 and not in the table, so the check must not look that number up; the hasBonus() condition takes care of it.

The reporting side relies on those counts, and its loop mixes three calculations with plain copying of fields. I move the expected number of Rules of One, the mean of the shown totals and the judgement into small functions beside VerdictOf, and compute shown once near the top of the loop. The guards move with the arithmetic: ruleOfOneOneIn of 0 still gives 0.0 expected, no shown totals still give an average of 0.0, and fewer than 30 shown totals still leave the verdict at NotJudged and the range at its default. The operands and divisions are the same, so the figures do not shift even in the last digit.

Callers notice one difference besides the cleaner counts: add() now throws std::out_of_range for an unknown step or bonus step, where the failure used to come from reports(). Code that tallies recorded rolls probably never passes such a step, since RollWithSettings rejects it before it writes the throws. I would still check any code that reads rolls from storage.

Tests should pin down the rejected rolls. After one good step 8 roll, an overflowing one must throw OverflowError and leave reports() with one roll and an average of 7.0. On an empty tally the same failure must leave reports() empty. Step 41, and a valid step with bonus step 41, must throw std::out_of_range from add(), and reports() must still work afterwards. A case with 29 good totals and one overflow should remain NotJudged.

@@ -4,6 +4,7 @@
 #include <variant>
 
 #include "step_odds.h"
+#include "step_table.h"
 
 namespace dicewright {
 
@@ -24,10 +25,37 @@
            (2.0 * z * z * z - 5.0 * z) * skewness * skewness / 36.0;
 }
 
+// Throws std::out_of_range unless the roll's step, and its bonus step where it has one, are in
+// the table: there are no odds to report any other step against.
+void RequireKnownSteps(const RollThrows& roll) {
+    StepTable::Step(roll.step.step);
+    if (roll.hasBonus()) StepTable::Step(roll.bonus.step);
+}
+
 FairnessVerdict VerdictOf(double average, const FairRange& range) {
     if (average < range.low) return FairnessVerdict::Lower;
     if (average > range.high) return FairnessVerdict::Higher;
     return FairnessVerdict::Within;
+}
+
+// How many Rules of One fair dice give in this many rolls; 0 for a step that cannot give one.
+double ExpectedRulesOfOne(const StepOdds& odds, std::uint64_t rolls) {
+    if (odds.ruleOfOneOneIn == 0) return 0.0;
+    return static_cast<double>(rolls) / static_cast<double>(odds.ruleOfOneOneIn);
+}
+
+// The mean of `shown` totals that add up to `sum`; 0 while no total has been shown.
+double MeanShown(std::int64_t sum, std::uint64_t shown) {
+    if (shown == 0) return 0.0;
+    return static_cast<double>(sum) / static_cast<double>(shown);
+}
+
+// Sets the report's mean of `shown` totals against the range of fair dice, once there are
+// enough of them; until then the report stays not judged.
+void JudgeAverage(StepTallyReport& report, const StepOdds& odds, std::uint64_t shown) {
+    if (shown < RollTally::kFewestToJudge) return;
+    report.fairRange = FairRangeOfMean(odds, shown);
+    report.verdict = VerdictOf(report.averageShown, report.fairRange);
 }
 
 }  // namespace
@@ -49,13 +77,18 @@
 }
 
 void RollTally::add(const RollThrows& roll) {
+    // Whatever can reject the roll comes before the first change to the counts, so that a
+    // rejected roll leaves the tally as it was.
+    RequireKnownSteps(roll);
+    const RollOutcome outcome = OutcomeOf(roll);
+    const std::int16_t* total = std::get_if<std::int16_t>(&outcome);
+
     Counts& counts = m_counts[{roll.step.step, roll.bonus.step}];
     ++counts.rolls;
-    const RollOutcome outcome = OutcomeOf(roll);
-    if (std::holds_alternative<RuleOfOne>(outcome)) {
+    if (total != nullptr) {
+        counts.sumShown += *total;
+    } else {
         ++counts.rulesOfOne;
-    } else {
-        counts.sumShown += std::get<std::int16_t>(outcome);
     }
 }
 
@@ -64,23 +97,17 @@
     for (const auto& [pair, counts] : m_counts) {
         const auto [step, bonusStep] = pair;
         const StepOdds odds = OddsOf(step, bonusStep);
+        // A Rule of One shows no total.
+        const std::uint64_t shown = counts.rolls - counts.rulesOfOne;
         StepTallyReport report;
         report.step = step;
         report.bonusStep = bonusStep;
         report.rolls = counts.rolls;
         report.rulesOfOne = counts.rulesOfOne;
-        if (odds.ruleOfOneOneIn != 0) {
-            report.expectedRulesOfOne =
-                static_cast<double>(counts.rolls) / static_cast<double>(odds.ruleOfOneOneIn);
-        }
-        const std::uint64_t shown = counts.rolls - counts.rulesOfOne;
+        report.expectedRulesOfOne = ExpectedRulesOfOne(odds, counts.rolls);
+        report.averageShown = MeanShown(counts.sumShown, shown);
         report.exactAverage = odds.averageTotal;
-        report.averageShown =
-            shown == 0 ? 0.0 : static_cast<double>(counts.sumShown) / static_cast<double>(shown);
-        if (shown >= kFewestToJudge) {
-            report.fairRange = FairRangeOfMean(odds, shown);
-            report.verdict = VerdictOf(report.averageShown, report.fairRange);
-        }
+        JudgeAverage(report, odds, shown);
         reports.push_back(report);
     }
     return reports;
